The start tests check only one hand-over to a running copy. Nothing shows that the same copy takes another start afterwards, that a start with no arguments is handed over too, or that a copy started after a kill -9 accepts hand-overs. Nor is it checked that a further "--feedback" opens nothing more while the opinion form is on screen. These are ordinary situations for a user, so please cover them. Also, when a later start crashes or hangs, the failure message should contain what that copy printed, because today that output is missing.

The process test starts a first copy, sends it one later start and looks for the "storyboard" warning in the first copy's output. It then kills the first copy and checks that a third one says Running. So each running copy receives at most one hand-over, and the third copy receives none. A listener that serves a single connection and then goes deaf would pass, and so would a restarted copy that runs but cannot be reached.

The obvious extension is to send several starts to one copy, but the says() helper gets in the way. It searches everything collected in m_said since the copy began. Once the storyboard warning has been said, a further says() for the same text returns true immediately, whether or not the next hand-over arrived. A test built on it would look stricter than it is.

Concretely, suppose the first copy receives two storyboard starts but prints the warning for only one of them. With the present contains() condition, says() finds one occurrence and returns true. With an expected count of 2, count() gives 1, the loop keeps waiting while the copy runs, and says() finally returns false. If both warnings are there, count() gives 2 and the result is true.

I therefore give says() a second parameter, times, which defaults to 1. With that default, "count is less than 1" means the same as "does not contain", so the calls that pass only a text keep their meaning. The alternative is to clear m_said after each match. I reject it because said() feeds the failure messages and the check that the second copy never said Running, and both need the whole output.

The exitCode() helper has a smaller gap that matters more once there are more later starts. It returns -1 as soon as waitForFinished() fails or the exit status is not NormalExit, and it does so before it calls readAll(). The test prints second.said() when the exit code is wrong, so the output is missing in exactly the cases where somebody needs it.

Take a later start that prints a line and then crashes. At present exitCode() returns -1 and said() is still empty, so the failure message shows only the number. In the new version the wait result is stored first, then the output is read, and then the value is chosen. The result is still -1, but said() now holds the printed line. For a normal exit with code 0, the result is 0 and the output is kept, as before.

I keep the result of waitForFinished() in the decision rather than relying on exitStatus() alone. A process that could not be started has no crash status, so exitStatus() alone could make it look like a clean exit with code 0. With the wait result included, a failed start still gives -1, and so does a copy that is still running after 120000 milliseconds.

A second process test needs the same prepared home: a temporary directory with config, data, cache and runtime folders, the last one accessible to its owner only. Copying that setup would invite the two tests to drift apart, so I move it into a small class, TestHome, whose isMade() the tests assert. It also takes the result of setPermissions() into account, which the present lines ignore. A runtime folder with the wrong permissions then fails at the setup instead of as a puzzling start failure. The directory template stays the same, and path() is still what AppCopy receives.

The new process test sends three starts to one running copy: a storyboard start, one without arguments, and another storyboard start. Each must exit with 0 and must not say Running, since that would mean it became a copy of its own. Afterwards the first copy must have given the storyboard warning twice. The bare start sits in the middle on purpose: it has nothing to hand over, and if the running copy choked on an empty argument list, the last warning would not come. I know no output that belongs to a bare hand-over, so I check only its exit code and the absence of Running, plus the fact that the next start still gets through.

For the restart after a kill, I extend the existing test instead of writing another one, because it already has the killed copy and its successor. The check that the third copy says Running becomes an ASSERT, since without a running third copy the rest is meaningless. A fourth start then hands over the storyboard option, and the third copy must report it. What the application leaves behind after SIGKILL is probably some lock or socket. The test does not need to know which, because it observes only that the next copy is reachable. The third copy is a separate AppCopy with its own m_said, so one occurrence is enough here.

The last gap is in the in-process test. It checks that repeated "--feedback" hand-overs leave the list screen alone, with nothing presented over it. The header of AppMain promises that the feedback screens open once over the page on top. The interesting case is when the page on top is no longer the list but the form, where a user may be writing an opinion. A second list over a half-written form would be a nuisance, and a check that looks only at the list does not notice it.

I open the form through rightButtonClicked(), which presents the form the list was given, and I assert that the presented page really is a RIVorizavuAdditionViewController. Otherwise the later comparison could pass with two null pointers. After another "--feedback", the list must still present that same form, and the form must present nothing. The opening animation should not matter here, because the platform layer performs presentation synchronously and animates only what is seen. I add this to the end of the existing test because it continues the state that test has reached.

The checks rest on the exit code, the Running text, the storyboard warning and the presentation links, and the existing tests already use all of these. I move the warning text into a constant, NewStartsOnly, and the storyboard arguments into StoryboardStart, because both now appear in several checks. The second start of the original test keeps its own argument list, since it combines "--feedback" with the storyboard option. The main thing that remains an assumption is that the running copy gives the warning for every hand-over and not just for the first one; that follows naturally from the wording of the message, but it should be confirmed by running the test.

@@ -36,25 +36,24 @@
         m_process.waitForFinished();
     }
 
-    // Waits until the copy has said text (true), or has ended without saying it. Bounded only
-    // so that a copy that hangs fails the test.
-    bool says(const QByteArray& text)
+    // Waits until the copy has said text the given number of times since its start (true), or
+    // has ended without doing so. Bounded only so that a copy that hangs fails the test.
+    bool says(const QByteArray& text, int times = 1)
     {
-        while (!m_said.contains(text) && m_process.state() != QProcess::NotRunning)
+        while (m_said.count(text) < times && m_process.state() != QProcess::NotRunning)
             if (m_process.waitForReadyRead(120000))
                 m_said += m_process.readAll();
             else if (m_process.state() == QProcess::Running)
                 break;
         m_said += m_process.readAll();
-        return m_said.contains(text);
+        return m_said.count(text) >= times;
     }
     // Waits for the copy to end (bounded as above): its exit code, -1 when it is still running or crashed.
     int exitCode()
     {
-        if (!m_process.waitForFinished(120000) || m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        m_said += m_process.readAll();
-        return m_process.exitCode();
+        const bool ended = m_process.waitForFinished(120000);
+        m_said += m_process.readAll(); // also of a copy that hangs or crashed
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     void killHard()
     {
@@ -68,7 +67,31 @@
     QByteArray m_said;
 };
 
+// A home of the test's with the folders that AppCopy names in it.
+class TestHome {
+public:
+    TestHome()
+        : m_folder(QDir::tempPath() + QStringLiteral("/citymedia-start-XXXXXX"))
+    {
+        m_made = m_folder.isValid();
+        for (const char* sub : {"config", "data", "cache", "runtime"})
+            m_made = m_made && QDir().mkpath(m_folder.filePath(QString::fromLatin1(sub)));
+        m_made = m_made
+            && QFile::setPermissions(m_folder.filePath(QStringLiteral("runtime")),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool isMade() const { return m_made; }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_made = false;
+};
+
 const QByteArray Running = QByteArrayLiteral("running for the data folder");
+// What a running copy says to a later start's StoryboardStart.
+const QByteArray NewStartsOnly = QByteArrayLiteral("\"storyboard\" applies to new starts only");
+const QStringList StoryboardStart{QStringLiteral("--storyboard"), QStringLiteral("MainProductLine")};
 
 } // namespace
 
@@ -77,12 +100,8 @@
 // kill -9 leaves nothing that holds up the next start.
 TEST(AppStart, ASecondStartHandsItsArgumentsToTheRunningCopyAndEnds)
 {
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/citymedia-start-XXXXXX"));
-    ASSERT_TRUE(home.isValid());
-    for (const char* sub : {"config", "data", "cache", "runtime"})
-        ASSERT_TRUE(QDir().mkpath(home.filePath(QString::fromLatin1(sub))));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const TestHome home;
+    ASSERT_TRUE(home.isMade());
 
     AppCopy first(home.path(), {});
     ASSERT_TRUE(first.says(Running)) << first.said().toStdString();
@@ -91,11 +110,33 @@
                                  QStringLiteral("MainProductLine")});
     EXPECT_EQ(second.exitCode(), 0) << second.said().toStdString();
     EXPECT_FALSE(second.said().contains(Running)) << second.said().toStdString();
-    EXPECT_TRUE(first.says("\"storyboard\" applies to new starts only")) << first.said().toStdString();
+    EXPECT_TRUE(first.says(NewStartsOnly)) << first.said().toStdString();
 
     first.killHard();
     AppCopy third(home.path(), {});
-    EXPECT_TRUE(third.says(Running)) << third.said().toStdString();
+    ASSERT_TRUE(third.says(Running)) << third.said().toStdString();
+
+    // The copy that follows a killed one is reached by later starts as the first was.
+    AppCopy fourth(home.path(), StoryboardStart);
+    EXPECT_EQ(fourth.exitCode(), 0) << fourth.said().toStdString();
+    EXPECT_TRUE(third.says(NewStartsOnly)) << third.said().toStdString();
+}
+
+// One hand-over does not use up the running copy: it takes the starts that follow as well, and
+// one without arguments between them.
+TEST(AppStart, TheRunningCopyTakesOneLaterStartAfterAnother)
+{
+    const TestHome home;
+    ASSERT_TRUE(home.isMade());
+    AppCopy first(home.path(), {});
+    ASSERT_TRUE(first.says(Running)) << first.said().toStdString();
+
+    for (const QStringList& arguments : {StoryboardStart, QStringList(), StoryboardStart}) {
+        AppCopy later(home.path(), arguments);
+        EXPECT_EQ(later.exitCode(), 0) << later.said().toStdString();
+        EXPECT_FALSE(later.said().contains(Running)) << later.said().toStdString();
+    }
+    EXPECT_TRUE(first.says(NewStartsOnly, 2)) << first.said().toStdString();
 }
 
 // What the running copy does with a later start's arguments: its window comes back to the front,
@@ -123,4 +164,12 @@
     AppMain::takeHandOver({QStringLiteral("--feedback")}, root);
     EXPECT_EQ(root->presentedViewController(), feedback);
     EXPECT_EQ(feedback->presentedViewController(), nullptr);
+
+    // Nothing more opens over the form either, in which the user may be writing an opinion.
+    feedback->rightButtonClicked();
+    auto* form = qobject_cast<RIVorizavuAdditionViewController*>(feedback->presentedViewController());
+    ASSERT_NE(form, nullptr);
+    AppMain::takeHandOver({QStringLiteral("--feedback")}, root);
+    EXPECT_EQ(feedback->presentedViewController(), form);
+    EXPECT_EQ(form->presentedViewController(), nullptr);
 }
